The entry tests for normprox exercise the Threads option only in calls that are refused, so an entry that rejected valid thread counts would still pass. Cover accepted thread counts, checking that results and the console's failure reports match a call without the option.

The Threads option is part of what users type, yet the tests only pin down how its misuse is refused. If the entry turned away a valid thread count, or lost the failure reports once options were given, no check would notice. The failure-report test compares the whole console text with two copies of rootReport and checks that there are six values, but it stops there and says nothing about a call that also names a thread count.

The documentation of RowOptions in normprox.h settles what to expect. Every rule but the maximum norm gives the bits of one thread, and reports arrive in row order, line for line as one thread delivers them. That permits exact comparison, and it is why I stay away from the maximum norm, whose results on two or more threads may differ within its tolerance. I choose q = 1 for a separate test, because its expected values can be worked out by hand, and q = 1.5 for the reports, because the failure test already has suitable data for it.

For q = 1, the row (3, -0.5, 4) with threshold 1 must give (2, 0, 3), and the row (-1, 2, -0.0) with threshold 0.5 must give (-0.5, 1.5, 0), with a thread count of 1 and of 2 alike. Today no check requires this of a call with Threads. For q = 1.5, a second call with two threads must print rootReport exactly twice and return the same six values as the first call. The earlier takeConsole has cleared the text, so the second comparison sees only the second call's output.

Matrices this small form a single block of rows, and the header says that such a call starts no thread. These checks therefore cover the option's acceptance and its path through the entry, not the merging of reports from several running threads. That would need far larger inputs, and it probably belongs with the tests of shrinkRows itself.

@@ -35,6 +35,21 @@
   // comes from the -0.0 in V, needs its own check.
   EXPECT_FALSE(std::signbit(standin::values(outputs[0].get())[5]));
   EXPECT_EQ(standin::takeConsole(), "");
+}
+
+// The soft threshold gives the same values for any thread count, so the expected rows are again
+// (2, 0, 3) and (-0.5, 1.5, 0). One block of rows this small starts no extra thread: what is
+// checked is that the entry accepts the option and still computes the same result.
+TEST(NormproxEntry, ThreadsOptionKeepsTheResult) {
+  const Array V = standin::matrix(2, 3, {3.0, -1.0, -0.5, 2.0, 4.0, -0.0});
+  const Array rho = standin::matrix(2, 1, {1.0, 0.5});
+  for (const double threads : {1.0, 2.0}) {
+    SCOPED_TRACE(threads);
+    const std::vector<Array> outputs =
+        standin::call(1, {V.get(), rho.get(), standin::scalar(1.0).get(), standin::text("Threads").get(),
+                          standin::scalar(threads).get()});
+    EXPECT_EQ(standin::values(outputs[0].get()), (std::vector<double>{2.0, -0.5, 0.0, 1.5, 3.0, 0.0}));
+  }
 }
 
 // The rows are (3, 4), (-4, 3) and (0, -2), with Euclidean norms 5, 5 and 2. At q = 2 a row is
@@ -114,6 +129,13 @@
   EXPECT_EQ(rootReport + rootReport, standin::takeConsole());
   // Six values for the 3 x 2 input. Only the size is checked here, not the numbers.
   EXPECT_EQ(standin::values(outputs[0].get()).size(), 6u);
+  // A thread count changes neither the reports nor the values. The console was emptied by the
+  // check above, so it holds only what this second call prints.
+  const std::vector<Array> threaded =
+      standin::call(1, {V.get(), rho.get(), standin::scalar(1.5).get(), standin::text("Threads").get(),
+                        standin::scalar(2.0).get()});
+  EXPECT_EQ(rootReport + rootReport, standin::takeConsole());
+  EXPECT_EQ(standin::values(threaded[0].get()), standin::values(outputs[0].get()));
 }
 
 TEST(NormproxEntry, RefusesBadCallsWithTheirIdentifiers) {
